The double-buffering state can disagree with what the device is doing. When `backbuf` fails, it returns -1 but still marks the back buffer as active and switches sync off, so a later `swapbuf` can go to the driver with nothing to swap. The mark also survives closing the device, so `swapbuf` after a close or a fresh `vopen` can reach the driver without a new `backbuf`. A failed `backbuf` should leave the buffering state and sync as they were, and closing or opening a device should end back-buffer mode, so that `swapbuf` returns -1 until `backbuf` succeeds again.

`swapbuf` decides whether it may call the driver by looking at `inbackbuffer`, so that flag has to mean that the device really has a back buffer in use. Today it only means that someone has called `backbuf`. The function sets `inbackbuffer` to 1 and `sync` to 0 first, then looks at whether the driver has `dev_backbuffer`, and returns -1 if it does not. A negative result from the driver's own function is passed on in the same way, with both fields already changed.

Take an open device whose table has `dev_swapbuffers` but no `dev_backbuffer`, with `inbackbuffer` 0 and `sync` 1. Under the present lines `backbuf` returns -1 and leaves `inbackbuffer` 1 and `sync` 0. The next `swapbuf` passes its test and calls the driver. Under the new lines `backbuf` returns -1 before it touches either field, so they stay 0 and 1, and `swapbuf` returns -1. The sync flag matters as well: according to the comment in `backbuf`, sync off lets the screen driver gather lines into runs, which is meant for the back buffer and not for drawing that still goes to the window.

The second cause is the life of the flag. `close_device` clears `initialised` and `inpolygon` but not `inbackbuffer`, and `vopen` sets `sync` back to 1 among its defaults without touching `inbackbuffer` either. After a successful `backbuf`, a `vexit` and a new `vopen`, the context therefore holds `inbackbuffer` 1 with `sync` 1, and `swapbuf` asks the newly opened driver to swap a buffer that nobody has requested. With the flag cleared, the same sequence gives 0 and 1, and `swapbuf` returns -1 until `backbuf` is called. The same holds for a `swapbuf` right after the close, which today still reaches a driver whose exit has already run.

I clear the flag in `close_device` after `dev_exit`, not before it, because a driver may want to know during its exit that the back buffer is in use. I also clear it in `vopen`. That is not redundant, because `backbuf` does not check `initialised`: a call between a close and the next opening can set the flag again through the table that the context still holds. `vopen` already discards the sync setting from before the opening, so treating the buffer flag alike keeps the two consistent.

In `backbuf` the simplest form would set both fields only after the driver has succeeded. I decide against it because the driver would then see different values during its call than it does today, and whether the screen driver reads them there still has to be checked. Setting them first and putting the former values back on a negative result keeps the successful path exactly as it is. I treat only negative results as failure, in line with the -1 that the function itself returns, so a driver that answers 0 or 1 still counts as successful.

Putting the former values back needs some care. If `backbuf` is called a second time while the back buffer is already in use and that call fails, the former value is 1, and keeping it is right because the earlier success still stands. But a usage error inside the driver's function closes the context, and the close now clears the flag. Restoring 1 at that point would revive the stale state, so the former value is put back only while the flag is still set.

Callers in the program, such as the chart benchmark, run `vopen`, then `backbuf`, then `setsync(0)`. For them a successful switch gives what it gives today. The chart code that calls `swapbuf` at the end of a picture gets -1 if the device was closed in the meantime, which fits the header's rule that operations do nothing until the next `vopen`.

A test with a small fake driver should pin down four cases: no `dev_backbuffer`, a `dev_backbuffer` that returns -1, a close followed by `swapbuf`, and a reopening followed by `swapbuf`. Each should expect -1 from `swapbuf` and no call of the driver's swap function. The two failure cases should also check that `sync` keeps its value, and one further case should confirm that a successful `backbuf` after reopening lets `swapbuf` through again.

@@ -26,13 +26,16 @@
 
 char last_error[512];
 
-// The driver's exit; initialised cleared, output back to standard output.
+// The driver's exit; initialised cleared, back-buffer mode ended, output back to standard output.
 void close_device(vgl_device *d)
 {
-    // The driver's exit runs while the output file is still open.
+    // The driver's exit runs while the output file is still open and inbackbuffer still tells
+    // whether the back buffer is in use.
     if (d->dev.dev_exit)
         d->dev.dev_exit();
     d->initialised = 0;
+    // The back buffer goes with the device; swapbuf fails until backbuf succeeds again.
+    d->inbackbuffer = 0;
     d->inpolygon = 0;
     if (d->fp && d->fp != stdout)
         std::fclose(d->fp);
@@ -154,6 +157,9 @@
     // These defaults are set anew at each opening; the attributes just in the top entry.
     d->clipoff = 0;
     d->sync = 1;
+    // Like sync, a backbuf from before the opening does not count: backbuf can be called on a
+    // closed context, through the table it still holds.
+    d->inbackbuffer = 0;
     d->upset = 0;
     d->cpW[3] = 1.0;
     vgl_attr *a = d->attr;
@@ -244,11 +250,25 @@
     vgl_device *d = vgl_current();
     if (!d)
         return -1;
+    // A device without a back buffer goes on drawing as before, so nothing changes here.
+    if (!d->dev.dev_backbuffer)
+        return -1;
+    const char former_back = d->inbackbuffer;
+    const char former_sync = d->sync;
+    // Both are set before the driver's call, so that the driver sees the new mode.
     d->inbackbuffer = 1;
     // With sync off the screen driver can gather lines into runs instead of drawing and waiting
     // for each one.
     d->sync = 0;
-    return d->dev.dev_backbuffer ? d->dev.dev_backbuffer() : -1;
+    const int result = d->dev.dev_backbuffer();
+    if (result < 0) {
+        // The switch failed: back to the former state. A usage error in the driver has closed the
+        // device and cleared inbackbuffer already; it must not be set again then.
+        if (d->inbackbuffer)
+            d->inbackbuffer = former_back;
+        d->sync = former_sync;
+    }
+    return result;
 }
 
 void frontbuf(void)
@@ -266,7 +286,8 @@
 int swapbuf(void)
 {
     vgl_device *d = vgl_current();
-    // Fails unless backbuf was called since the last frontbuf.
+    // Fails unless backbuf has succeeded since the device was opened and since the last frontbuf;
+    // closing the device ends back-buffer mode too.
     if (!d || !d->inbackbuffer || !d->dev.dev_swapbuffers)
         return -1;
     return d->dev.dev_swapbuffers();
